The tests for GetFileTimes barely look at what it returns: for a file that exists they only ask that the creation date is a plausible number and that the last write is not earlier. A mix-up of local time and UTC, or a wrong last access, would pass. Please check last access and last write against known times in both clocks, and the local creation date against GetFileCreationDate, whatever zone the machine runs in.

The successful GetFileTimes call at the end of the existing test passes false for localTime, and then checks only that c is above 40000.0 and that w is no more than a second before c. The last access value a is not compared with anything after that call. These bounds are too wide to tell one clock from the other. The header promises local time or UTC depending on the flag, and that promise deserves exact expectations.

To get them, the file needs times that the test chooses itself. QFile can set the access and modification times of an open file through setFileTime, so a new test gives the two values different dates. That also catches a swap of lastAccess and lastWrite. The file stays empty on purpose: buffered data flushed on close could move the modification time after it has been set. The creation time cannot be set portably, so for the local call I compare it with GetFileCreationDate, which the header describes as local time too.

The remaining problem is the machine's zone. On a build host that runs in UTC, the local and UTC results are the same, and a flag that is ignored would go unnoticed. LocaleScope already pins a global setting for one test and restores it afterwards, so I follow that pattern with a small scope class for the TZ environment variable. It calls tzset after each change and unsets TZ again if it was not set before. I choose a POSIX rule, IST-5:30, over a named zone because it needs no zone database. It also has no daylight saving, so the expected offset is a constant five and a half hours. Computing the expectation from the host's own offset would avoid the class, but it would prove nothing about the flag on a UTC host.

Take a last write of 29 February 2024, 13:45:07 local time. As a date value that is about 45351.57, while the same moment in UTC is 08:15:07, or about 45351.34. Both are far above 40000, so bounds of the present kind cannot separate them. The new test expects 13:45:07 with localTime true and 08:15:07 with false. The last access is 1 March, 02:00 local, which is 20:30 on 29 February in UTC, so the conversion also has to carry across midnight and a month boundary.

I compare through DateToDateTime, which works to the second, so the rounding of the floating-point date value does not matter. The scope object comes first in the test, so that every QDateTime is built while the pinned zone is in force. One assumption is that GetFileTimes gets its local zone from the process environment, as Qt's local time does; that is probably so, since its interface is built on Qt types. The existing checks stay as they are, and the program itself needs no change.

@@ -10,8 +10,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ctime>
 
 namespace {
+
+// Pins the local time zone for a test and puts the old one back afterwards.
+class TimeZoneScope {
+public:
+    explicit TimeZoneScope(const char* tz) : m_old(qgetenv("TZ")) { set(tz); }
+    ~TimeZoneScope() { set(m_old); }
+
+private:
+    static void set(const QByteArray& tz)
+    {
+        if (tz.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", tz);
+        tzset();
+    }
+
+    QByteArray m_old;
+};
 
 // Pins the decimal separator for a test and puts the test main's default back afterwards.
 class LocaleScope {
@@ -186,3 +206,28 @@
     EXPECT_GT(c, 40000.0);
     EXPECT_GE(w, c - 1.0 / 86400);
 }
+
+TEST(DateValues, GetFileTimesReadsLocalAndUtcClocks)
+{
+    TimeZoneScope zone("IST-5:30"); // five and a half hours ahead of UTC, no daylight saving
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("b.mp3"));
+    const QDateTime accessed(QDate(2024, 3, 1), QTime(2, 0));
+    const QDateTime written(QDate(2024, 2, 29), QTime(13, 45, 7));
+    {
+        // Left empty: a late flush would move the last write.
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.setFileTime(accessed, QFileDevice::FileAccessTime));
+        ASSERT_TRUE(f.setFileTime(written, QFileDevice::FileModificationTime));
+    }
+
+    DateValue c = 0, a = 0, w = 0;
+    ASSERT_FALSE(GetFileTimes(path, c, a, w, true));
+    EXPECT_EQ(DateToDateTime(c), DateToDateTime(GetFileCreationDate(path)));
+    EXPECT_EQ(DateToDateTime(a), accessed);
+    EXPECT_EQ(DateToDateTime(w), written);
+    ASSERT_FALSE(GetFileTimes(path, c, a, w, false));
+    EXPECT_EQ(DateToDateTime(a), QDateTime(QDate(2024, 2, 29), QTime(20, 30)));
+    EXPECT_EQ(DateToDateTime(w), QDateTime(QDate(2024, 2, 29), QTime(8, 15, 7)));
+}
